When a socket error or a hang-up ends a PolledChannel, the description passed to OnEnd is "connection failed: " plus the system's error text, whichever operation hit the error. A log line therefore cannot show whether the channel was polling, receiving or sending, or whether answers were lost with it. Please have these descriptions also say what the channel was doing and, if answers were still waiting for the socket, how many there were and how many of their bytes it had not taken. The present wording should stay as the start of the text, so that existing log searches still match.

The channel reports a socket failure from five places: an EPOLLERR event, a hang-up while reading is off, a failed recv, a failed send in Write and a failed sendmsg in SendQueued. All five build the same string, "connection failed: " followed by ErrorText of some error number. ListenerConnection puts that description into its "closed: " log line, so this string is probably most of what an operator has when a connection dies.

Two facts are lost there. The first is the operation: a reset reads the same whether recv returned it, send returned it or the poll loop reported it. The second is the backlog. A peer that resets an idle connection costs nothing, whereas a reset with several answers still queued means that those requests were handled and their answers never left the process. The channel knows both facts at the moment it calls End.

The listener could fetch part of this itself, because UnsentBytes() is public and End calls OnEnd before it closes the channel. That falls short in two ways. The number of waiting answers is held in private members, and a frame whose immediate send fails in Write is never queued, so UnsentBytes() does not include it. The operation is not available to the listener at all. The description is the right carrier, since it already exists to say what happened for a log line, and the OnEnd signature can stay as it is.

I put the wording into one helper, FailureText, next to ErrorText in the anonymous namespace. It takes an Activity, the error number, the unsent byte count and the unsent answer count. Passing the counts as arguments, rather than adding a member function that reads them from the channel, keeps the header unchanged. It also lets Write supply counts that differ from the channel's own state.

The new information goes in brackets after the error text. Writing "connection failed while sending: ..." would read a little better, but it would break any search or check that looks for "connection failed: " followed by the system text. With the brackets at the end, such a prefix still matches. A comparison against the complete string would no longer match, which is the one visible effect that anyone consuming these descriptions has to know about.

Take a queue whose front answer has 1000 bytes, of which the socket has taken 300, with a second answer of 500 bytes behind it. If sendmsg then fails with EPIPE, the description today is "connection failed: Broken pipe". With the helper it becomes "connection failed: Broken pipe (while sending, 1200 bytes of 2 answers unsent)", because 700 bytes of the first answer and all 500 of the second remain. If recv fails with ECONNRESET and nothing is queued, "connection failed: Connection reset by peer" becomes "connection failed: Connection reset by peer (while receiving)". The backlog part is left out when there are no unsent bytes, so an idle connection does not get a noisy "0 bytes of 0 answers".

Write needs separate treatment. Its send is only attempted when nothing is queued, so unsentBytes_ is 0 at that point and the queue is empty. Passing the members would claim that nothing was lost, although the frame in hand has just failed. That call therefore passes frame.size() and 1, and an 80-byte frame that meets a reset yields "(while sending, 80 bytes of 1 answer unsent)". The frame is still intact there, because only done has been moved into ReportLater. The error number was saved in a local before that call, and I keep using the local.

The other four calls pass unsentBytes_ and queued_.size() - head_. The entries before head_ have already gone out whole, so queued_.size() alone could count too many. The order of events also matters: the text has to be complete before End runs, since End closes the channel and the backlog is dropped with it. Building the string as an argument to End guarantees that. In the recv and sendmsg cases errno is copied into a parameter before any string is built, so an allocation cannot disturb it.

The activity names the call through which the channel learned of the error, not its cause. A reset that arrives while answers are queued may well surface as EPOLLERR, and it then reads "while polling". That is why the backlog is given for every activity and not just for sending. Likewise, "unsent" means not taken by the socket. Bytes that the kernel accepted but never delivered are not counted, and the comment on the helper says so.

Tests should pin the complete text for a failed recv with an empty queue, where the brackets hold the activity alone, and for a failed immediate send, where the counts come from the frame itself. A third case should leave one answer partly sent with another behind it, and check that the byte count excludes what the socket took. The singular forms "1 byte" and "1 answer" follow from the same helper, and the failed immediate send already covers the latter. The ChannelEnd value stays Failed at all five calls, and the conditions that lead to them are the same as before.

@@ -23,6 +23,33 @@
 namespace {
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// What the channel was doing when it learned that its socket had failed.
+enum class Activity { Polling, Receiving, Sending };
+
+const char* ActivityText(Activity activity) {
+  switch (activity) {
+    case Activity::Polling:
+      return "polling";
+    case Activity::Receiving:
+      return "receiving";
+    case Activity::Sending:
+      return "sending";
+  }
+  return "polling";
+}
+
+// Describes a socket failure, for example "connection failed: Broken pipe (while sending, 1200
+// bytes of 2 answers unsent)"; with no unsent bytes the brackets hold the activity alone. Unsent
+// means not taken by the socket: what the kernel took but never delivered is not counted.
+std::string FailureText(Activity activity, int error, std::size_t unsentBytes, std::size_t unsentAnswers) {
+  std::string text = "connection failed: " + ErrorText(error) + " (while " + ActivityText(activity);
+  if (unsentBytes > 0) {
+    text += ", " + std::to_string(unsentBytes) + (unsentBytes == 1 ? " byte of " : " bytes of ");
+    text += std::to_string(unsentAnswers) + (unsentAnswers == 1 ? " answer" : " answers") + " unsent";
+  }
+  return text + ")";
+}
 
 // EINTR counts as would-block too: the attempt is dropped and the level-triggered loop reports the
 // socket again.
@@ -102,7 +129,8 @@
     // SO_ERROR holds the pending error; if it reads 0, ECONNRESET is named instead so the text
     // never reads as success.
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    End(ChannelEnd::Failed, "connection failed: " + ErrorText(error != 0 ? error : ECONNRESET));
+    End(ChannelEnd::Failed, FailureText(Activity::Polling, error != 0 ? error : ECONNRESET, unsentBytes_,
+                                        queued_.size() - head_));
     return;
   }
   // Writing comes first so the queue drains even while reading is off; SendQueued can end the
@@ -111,7 +139,10 @@
   if (closed_) return;
   if (!WantsToRead()) {
     // Not watched for reading; a hang-up is reported all the same, and would be again and again.
-    if (events & EPOLLHUP) End(ChannelEnd::Failed, "connection failed: " + ErrorText(ECONNRESET));
+    if (events & EPOLLHUP) {
+      End(ChannelEnd::Failed,
+          FailureText(Activity::Polling, ECONNRESET, unsentBytes_, queued_.size() - head_));
+    }
     return;
   }
   // A hang-up alone also reads, so recv finds the end, an error or the bytes still buffered, and
@@ -136,7 +167,10 @@
     return;
   }
   if (got < 0) {
-    if (!WouldBlock(errno)) End(ChannelEnd::Failed, "connection failed: " + ErrorText(errno));
+    if (!WouldBlock(errno)) {
+      End(ChannelEnd::Failed,
+          FailureText(Activity::Receiving, errno, unsentBytes_, queued_.size() - head_));
+    }
     return;
   }
   Received(static_cast<std::size_t>(got));
@@ -174,7 +208,8 @@
     if (sent < 0 && !WouldBlock(errno)) {
       const int error = errno;
       if (done) ReportLater(std::move(done), false);
-      End(ChannelEnd::Failed, "connection failed: " + ErrorText(error));
+      // This frame was never queued, so unsentBytes_ does not count it: it is named here itself.
+      End(ChannelEnd::Failed, FailureText(Activity::Sending, error, frame.size(), 1));
       return;
     }
     frontSent_ = sent > 0 ? static_cast<std::size_t>(sent) : 0;
@@ -203,7 +238,8 @@
     const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (WouldBlock(errno)) break;
-      End(ChannelEnd::Failed, "connection failed: " + ErrorText(errno));
+      End(ChannelEnd::Failed,
+          FailureText(Activity::Sending, errno, unsentBytes_, queued_.size() - head_));
       return;
     }
     auto left = static_cast<std::size_t>(sent);
